The solver tests make every Solver from a machine alone, so nothing here checks what SolverOptions::redundancy does. The one trace of it is the text "solved-sample", checked among the split wrists, although no solver is ever refused for that reason. Please cover the three rules. An axis placed at a value should count as locked there, whatever the start says. A spare linear axis should stand where the start or the options put it, or at each sampled place. Sampling an axis that the target determines should be refused, with its place reported.

The tests construct Solver with one argument, the machine, and leave its second parameter, SolverOptions, at the default. That default gives every axis Rule::start, so Rule::value and Rule::sampled never come into play. Rule::start itself is hardly tested either, because it matters only where an axis is left over, and the fork head has exactly the axes that a target needs.

The gap shows most clearly at the check of toString(Unserved::solvedSample). It sits at the end of the test about linear axes that part the lines of a wrist, next to the check of "split-wrist", and it pins only the text. A solver that accepted a sampled rotary axis of a two-rotary head, and then returned whatever its samples happened to hit, would pass unnoticed. I move that check into a test that provokes the refusal, so the name and the behaviour stand together and the check is kept.

To exercise the rules I need a machine with an axis to spare. I derive it from forkHead by putting a linear axis W along z in front of the head list. MachineLines lists the head frame first, so W is the axis furthest from the tool. Solver.h says that the first three linear axes that can carry the tool do so, counted from the tool, which makes Z the carrier and leaves W to the options. If W went behind Z, the two would swap roles, so the comment on the helper states why W comes first.

W gets number 7. The comment over kX says that the values run X, Y, Z, B, C although the head lists C before B, so I take the order to follow the axis numbers, and W then lands at place 5, after C. I name that place kW and add kZ beside it, because the new checks read both. The existing comment speaks only of kX, kB and kC and remains true.

The first rule to pin down is Rule::value, which Redundancy describes as standing at the value as if locked there. I place B at 30 on the plain fork and ask for pointing(30, 20) with a start of B = -30. Without options this direction is reached with B = 30 and with B = -30, each at two turns of C, which makes four solutions. With B placed, the kind becomes oneRotary and only the two turns at B = 30 remain. The start deliberately contradicts the option: a solver that locked B where the start has it would give -30 and fail the check.

The second case is the spare axis. The target tip is at z = 60 and the start has W at 40. Under the default rule W stays at 40 and Z takes the remaining 20. With Rule::value at 25 and the same start, W stands at 25 and Z at 35. Checking Z as well as W matters, because a solution that reported the right W while Z ignored it would miss the tip by exactly that amount. The tool point probably lies on the axes of B and C, so the tilt adds nothing to the linear values and these sums stay this simple.

For Rule::sampled I ask for three samples of W, whose limits are -100 and 100. Both limits are included, so the places are -100, 0 and 100, and Z has to be 160, 60 and -40, which should all lie well inside its travel. Each place should come with the same four rotary solutions, twelve in all. I check the total and then count four at each place. I do not compare positions by index, because the order of samples within a branch is not something Solver.h promises.

The refusal test samples X, B and C of the plain fork in turn. Each of them is determined by the target, so each solver should have the reason solvedSample, give no solutions, and report exactly that place through solvedSamples(). The existing helper expectUnserved already covers the first two points. As a counterpart I sample W on the longer machine and expect it to be served with an empty list; otherwise a solver that refused every sampled axis would satisfy the test.

I considered filling a SolverOptions by hand in each test, but that takes two statements for one fact and hides which axis is meant. A small function that sets the rule of a single place keeps each case to one expression, and the alias Rule keeps those expressions within the line width. Changing forkHead itself to carry W is not an option, since the tests that count its solutions or read its values would then describe a different machine.

One documented behaviour stays outside these cases: a spare axis may move from its place when the carrying axes would otherwise leave their limits. The chosen heights avoid that situation, so a failure here points at the rules themselves. The comment that opens the tests lists their subjects, so I add the axes left to choose to that list.

@@ -1,5 +1,5 @@
 // What the solver says of a machine and of each solution: kinds, refusals, branches, margins,
-// singular distances, limits met exactly, limits ignored.
+// singular distances, axes left to choose, limits met exactly, limits ignored.
 #include "toolkit/solve/Solver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kX = 0, kB = 3, kC = 4;
+constexpr std::size_t kZ = 2, kW = 5;  // W, where there is one, comes after C
+
+using Rule = Redundancy::Rule;
 
 /// A fork head: C turns about z, B in it about y, both through the tool point at 0; X, Y, Z, B, C.
 MachineLines forkHead() {
@@ -34,6 +37,21 @@
                 linear("Z", 3, {0, 0, 1}, -300, 300), rotary("C", 6, {0, 0, 1}, {}, -360, 360),
                 rotary("B", 5, {0, 1, 0}, {}, -110, 110)};
   return lines;
+}
+
+/// The fork head carried by a second linear axis along z; X, Y, Z, B, C, W.
+MachineLines forkHeadOnW() {
+  // Limits: W ±100. Z is nearer to the tool, so Z carries the tip and W is left to choose.
+  MachineLines lines = forkHead();
+  lines.head.insert(lines.head.begin(), linear("W", 7, {0, 0, 1}, -100, 100));
+  return lines;
+}
+
+/// Options that say something of the axis at one place alone.
+SolverOptions optionsAt(std::size_t place, const Redundancy& redundancy) {
+  SolverOptions options;
+  options.redundancy[place] = redundancy;
+  return options;
 }
 
 /// The direction that B and C make: tilted from z by B, turned by C.
@@ -155,6 +173,18 @@
     }
   }
   EXPECT_STREQ(toString(Unserved::splitWrist), "split-wrist");
+}
+
+TEST(SolverRefuses, SamplesOfAxesThatATargetDetermines) {
+  for (const std::size_t place : {kX, kB, kC}) {
+    const Solver solver(forkHead().machine(), optionsAt(place, {Rule::sampled, 0, 3}));
+    expectUnserved(solver, Unserved::solvedSample);
+    EXPECT_EQ(solver.solvedSamples(), std::vector<int>{static_cast<int>(place)});
+  }
+  // W is left free by every target, so it may be sampled.
+  const Solver spare(forkHeadOnW().machine(), optionsAt(kW, {Rule::sampled, 0, 3}));
+  EXPECT_EQ(spare.unserved(), Unserved::served);
+  EXPECT_TRUE(spare.solvedSamples().empty());
   EXPECT_STREQ(toString(Unserved::solvedSample), "solved-sample");
 }
 
@@ -310,6 +340,49 @@
   Values off{};  // at zero: 10.1, 20.2, 30.3 away, 31 degrees
   EXPECT_NEAR(solver.residual(off, target).pointMm, UVec3d(10.1, 20.2, 30.3).norm(), 1e-12);
   EXPECT_NEAR(solver.residual(off, target).directionRad, 31 * kDegree, 1e-12);
+}
+
+// --- axes left to choose
+
+TEST(SolverRedundancy, APlacedAxisCountsAsLockedAtItsValue) {
+  const Solver solver(forkHead().machine(), optionsAt(kB, {Rule::value, 30}));
+  EXPECT_EQ(solver.kind(), SolverKind::oneRotary);
+  Values start{};
+  start[kB] = -30;  // the value of the options goes before it
+  const auto found = solutionsOf(solver, {{}, pointing(30, 20)}, start);
+  ASSERT_EQ(found.size(), 2u);  // C = -340 and 20
+  for (const Solution& s : found) EXPECT_NEAR(s.values[kB], 30, 1e-9);
+}
+
+TEST(SolverRedundancy, ASpareLinearAxisStandsWhereTheStartOrTheOptionsSay) {
+  const Machine machine = forkHeadOnW().machine();
+  const Target target{{0, 0, 60}, pointing(30, 20)};
+  Values start{};
+  start[kW] = 40;
+  auto found = solutionsOf(Solver(machine), target, start);
+  ASSERT_EQ(found.size(), 4u);
+  for (const Solution& s : found) {
+    EXPECT_NEAR(s.values[kW], 40, 1e-9);
+    EXPECT_NEAR(s.values[kZ], 20, 1e-9);
+  }
+  found = solutionsOf(Solver(machine, optionsAt(kW, {Rule::value, 25})), target, start);
+  ASSERT_EQ(found.size(), 4u);
+  for (const Solution& s : found) {
+    EXPECT_NEAR(s.values[kW], 25, 1e-9);
+    EXPECT_NEAR(s.values[kZ], 35, 1e-9);
+  }
+}
+
+TEST(SolverRedundancy, ASampledAxisStandsAtEachOfItsPlaces) {
+  const Solver solver(forkHeadOnW().machine(), optionsAt(kW, {Rule::sampled, 0, 3}));
+  const auto found = solutionsOf(solver, {{0, 0, 60}, pointing(30, 20)}, {});
+  EXPECT_EQ(found.size(), 12u);
+  for (const double w : {-100.0, 0.0, 100.0}) {  // both limits and the middle
+    const auto isThere = [w](const Solution& s) {
+      return std::abs(s.values[kW] - w) < 1e-9 && std::abs(s.values[kZ] - (60 - w)) < 1e-9;
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), isThere), 4) << w;
+  }
 }
 
 // --- limits
